The mesh file benchmark times writing for binary STL only, although the program also exports text STL and OBJ. A slowdown in either text export would go unnoticed here. Please have the benchmark measure writing the same million-triangle mesh as text STL and as OBJ without materials, with throughput and write failures reported as they are for the binary STL write. The present benchmarks should keep their names and behaviour.

The comment at the top sums up the coverage: binary STL of one million triangles is written and read, while an OBJ file is only read. The one write benchmark registered here is BM_WriteBinarySTL. QORSTL::MeshToSTL also writes text when its `binary` argument is zero, and QOROBJ::MeshToOBJ is a writer of its own. Both have to format numbers as text, which is probably a much larger share of their cost than it is for the fixed-size binary records. A regression in that formatting would therefore not show in the binary figure.

I add BM_WriteTextSTL and BM_WriteOBJ directly after the binary write, so that the three writers run next to each other on the same mesh. Turning the binary benchmark into one with a format argument would change its reported name and break comparison with older results, so I leave it alone. I also considered a shared helper for the loop, but two short functions keep each benchmark readable on its own. For OBJ I pass 0 for `materials`, so no MTL file is written and the byte count describes the whole output.

The setup needs care, because only the writes should be timed. The mesh reference, file name and ON_wString path are therefore prepared before the loop. Each benchmark writes a file of its own, written_text.stl or written.obj, in the process's temporary folder. The size must be read before std::remove, as the binary benchmark already does. Removing the file matters more here, since a million facets as text probably take far more space than the roughly 50 MB of binary STL.

As an example, the filter `--benchmark_filter=BM_Write` selects only BM_WriteBinarySTL today; with the change it selects BM_WriteTextSTL and BM_WriteOBJ as well, each with a minimum time of 3 seconds. For the failure case, suppose the temporary folder cannot be made. BenchFile then returns an empty string, the write should return 0, and the benchmark reports "write failed" instead of a meaningless time. FileSize gives 0 for the missing file, so the byte count is 0 too. This relies on MeshToOBJ returning zero on failure and nonzero on success, as MeshToSTL is already expected to do; the class comment about error text suggests it, but it is worth confirming.

The opening comment has to change as well, because it would otherwise still describe OBJ as a format that is only read. I keep the 50 MB figure attached to binary STL, where it belongs. There is no unit test to extend. A useful check is to run the three write benchmarks once and confirm that each reports a nonzero byte rate and that no written files remain afterwards. The added cost is a longer full run, which the filter avoids when only one format is of interest.

@@ -1,5 +1,5 @@
-// Mesh files: binary STL of one million triangles (about 50 MB) written and read, and an OBJ file
-// of one million triangles read by QOROBJ and, in the same run, by `assimp info`.
+// Mesh files of one million triangles: binary STL (about 50 MB), text STL and OBJ written, binary
+// STL read, and an OBJ file read by QOROBJ and, in the same run, by `assimp info`.
 #include "BenchMesh.h"
 #include "BenchSupport.h"
 #include "QOROBJ.h"
@@ -68,6 +68,34 @@
 }
 BENCHMARK(BM_WriteBinarySTL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same mesh as text, where the numbers have to be formatted.
+void BM_WriteTextSTL(benchmark::State& state)
+{
+  const ON_Mesh& mesh = MillionTriangles();
+  const std::string file = BenchFile("written_text.stl");
+  const ON_wString path(file.c_str());
+  for (auto _ : state)
+    if (!QORSTL::MeshToSTL(mesh, path, 0))
+      state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_WriteTextSTL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Without materials, so the OBJ file is all that is written and its size is the whole output.
+void BM_WriteOBJ(benchmark::State& state)
+{
+  const ON_Mesh& mesh = MillionTriangles();
+  const std::string file = BenchFile("written.obj");
+  const ON_wString path(file.c_str());
+  for (auto _ : state)
+    if (!QOROBJ::MeshToOBJ(mesh, path, 0))
+      state.SkipWithError("write failed");
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_WriteOBJ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_ReadBinarySTL(benchmark::State& state)
 {
   const ON_wString path(BinarySTLFile().c_str());
